When a case fails, the driver reports the cases file and the line of the case's heading, but there is no way to hand that place back and run just that case. It has to be looked up under its registered test name and selected with a gtest filter. Let `--case FILE:LINE` run the case at that line, and `--case FILE` run the cases of one file. It should be repeatable and combine with `--program`. A place that selects nothing to run must be an error, as must `--case` with `--fuzz-corpus`. The failure trace should show the arguments that run the case alone.

The driver describes a case in two ways. In the failure trace, `CaseTest::TestBody` names it by its place, `case_.file`, a colon and `case_.line`, followed by the heading's text. For selection, `Register` gives gtest the suite name made from the program and `c.id`, which is derived from the file stem and the heading. Somebody who edits a cases file thinks in the first form, but a gtest filter only understands the second.

Today the options do not bridge that gap. The loop in `main` knows `--program` and a few options for directories, and anything else ends in `Usage("unknown option " + word)`. So `--case runs.md:42` currently prints "unknown option --case" with the usage text, and `Usage` returns 2. The filter does work once the id is known, so this is an awkwardness rather than a missing ability, but it is one that every edit of a case runs into.

I could translate a place into a gtest filter string and set that. I decide against it, because it would have to be merged with any filter the user gives, and a pattern for a whole file such as the stem with a star would also catch another file whose name starts with the same stem. Comparing `Case::file` and `Case::line` directly is exact, and a gtest filter still narrows the result further because it applies to whatever is registered.

The next question is where to apply the selection. `Register` could take the places and skip cases, but it runs once per program, so it could not easily tell that a place matched nothing for all of them together. Narrowing `set.cases` once, before any `Register` call, leaves the registration loop as it is. It also has to happen before registration for another reason: the registered tests refer to the loaded cases, so moving cases around afterwards would leave those references wrong. The blocks in `set.defined` stay untouched, since a block defined in one file serves all files.

What `LINE` means deserves some care. Requiring the exact heading line would suit a place copied from the trace, but not a cursor standing in the middle of a case. I take the last case of the file whose heading is at or above the line. `LoadCases` delivers cases in file order, so one walk that overwrites its finding with each later match is enough. The heading's own line gives the same case, because the comparison is `c.line <= *place.line`.

Suppose `runs.md` has headings at lines 10, 40 and 90. With the new option, `runs.md:42` first takes the heading at 10, then replaces it with the one at 40, and never takes the one at 90, so the single case at 40 is kept. `runs.md:40` keeps the same case, and `runs.md` without a line keeps all three. `runs.md:5` finds the file but no case, and the driver says that line 5 of `runs.md` is above its first case and ends with 2. A line past the end of the file selects the last case, which I accept, since `Case` carries no end line to compare with.

Parsing is deliberately strict about the number and lenient about the directory. The part after the last slash is the file name, so a path completed by the shell, such as `tests/cases/runs.md:42`, works as well as the bare name. Dropping the directory does mean that a path into some other directory still refers to the one given by `--cases`, and the comment on the parser says so. The number goes through `std::from_chars`, which must consume every character and give at least 1. So `runs.md:`, `runs.md:4x`, `runs.md:0` and `runs.md:-3` are all refused, and a number too large for an `int` is refused without an exception.

That last point matters because the option loop stands before the `try` block. A parser that threw there would end the driver without a proper message. I therefore let it return an empty optional, and `main` answers with `Usage`, just as it does for an unknown option. Faults that need the loaded cases, such as a file without cases, are thrown as `std::runtime_error` inside the `try`, where the existing handler prints the message after "tagloom_cases: " and returns 2.

A selection that runs nothing must not look like success. Each place is checked on its own: if none of its cases runs against any of the programs in use, the driver stops and names those programs. Checking only the total would let a good place hide a useless one beside it. The check comes after the default programs are filled in, so it covers an explicit `--program` and the default list alike. For a whole file, one case that can run is enough, because files probably mix cases for different programs.

A mistyped file name is the likeliest mistake, so that message lists the files that do have cases. The walk over the cases meets the files in name order with each file's cases together, so comparing with the last name noted is enough to list each one once.

Places add up. If `runs.md` and `runs.md:42` are both given, the marks in `wanted` make sure that the case at 42 is kept only once, which also avoids registering the same test name twice for one program. The kept cases stay in their old order whatever the order of the options.

`--fuzz-corpus` writes seeds from the cases and then leaves before any registration. Ignoring `--case` there would silently write seeds for everything, and narrowing the set would produce a partial corpus that still includes the seeds made from the bundled examples. Neither seems useful, so the combination is refused with a usage message.

The trace is the other half of the feature. `CaseTest` does not know its program at present, so I pass the name in through the lambda in `Register`, captured by value so that the test owns its copy. A failing case at `runs.md:40` against `tagloom` then gets an extra line with `--program tagloom --case runs.md:40`, after the heading and any "guards against" text. Somebody who uses a different directory still has to add their own `--cases`.

Without `--case`, the vector of places is empty, the set is not narrowed and the same tests are registered as before; only the trace text grows. The things to pin down are the line on a heading, between two headings and above the first one, a whole file, two overlapping places, a malformed number, an unknown file, and a case whose programs exclude the one asked for. These are behaviours of the driver's command line, so they are best checked by running the driver with such arguments and looking at its exit code and the tests that it runs.

@@ -6,7 +6,9 @@
 //   tloom        the filter program
 // A case of lines runs against a program as a conversion or cleanup run of
 // a source made of its lines. With --fuzz-corpus DIR the driver writes the
-// cases as fuzz seeds instead of running them.
+// cases as fuzz seeds instead of running them. With --case FILE:LINE it runs
+// only the case at that line of a cases file, with --case FILE only the
+// cases of that file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_file.h"
@@ -210,16 +216,20 @@
 
 class CaseTest : public testing::Test {
  public:
-  CaseTest(const Case& c, std::function<void()> body) : case_(c), body_(std::move(body)) {}
+  CaseTest(const Case& c, std::string program, std::function<void()> body)
+      : case_(c), program_(std::move(program)), body_(std::move(body)) {}
   void TestBody() override {
-    SCOPED_TRACE(case_.file + ":" + std::to_string(case_.line) + ": " + case_.name +
-                 (case_.regression.empty() ? "" : "\n  guards against: " + case_.regression));
+    const std::string place = case_.file + ":" + std::to_string(case_.line);
+    SCOPED_TRACE(place + ": " + case_.name +
+                 (case_.regression.empty() ? "" : "\n  guards against: " + case_.regression) +
+                 "\n  to run it alone: --program " + program_ + " --case " + place);
     if (!case_.regression.empty()) RecordProperty("regression", case_.regression);
     body_();
   }
 
  private:
   const Case& case_;
+  std::string program_;
   std::function<void()> body_;
 };
 
@@ -255,14 +265,94 @@
     }
     const std::string file = casesDirectory + "/" + c.file;
     testing::RegisterTest(SuiteName(program).c_str(), c.id.c_str(), nullptr, nullptr, file.c_str(), c.line,
-                          [&c, body]() -> CaseTest* { return new CaseTest(c, body); });
-  }
+                          [&c, program, body]() -> CaseTest* { return new CaseTest(c, program, body); });
+  }
+}
+
+// A place given with --case: a cases file, or a line of one.
+struct CasePlace {
+  std::string word;         // as it was given
+  std::string file;         // the file's name, as Case::file has it
+  std::optional<int> line;  // unset: the whole file
+};
+
+// Reads FILE or FILE:LINE; nullopt when word is neither. A directory before
+// the name is dropped, so that a path completed by the shell will do: the
+// cases of a run all come from the one directory of --cases.
+std::optional<CasePlace> ParsePlace(const std::string& word) {
+  CasePlace place{word, word.substr(word.rfind('/') + 1), std::nullopt};
+  const std::size_t colon = place.file.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string number = place.file.substr(colon + 1);
+    const char* const end = number.data() + number.size();
+    int line = 0;
+    const auto [stop, fault] = std::from_chars(number.data(), end, line);
+    if (fault != std::errc() || stop != end || line < 1) return std::nullopt;
+    place.file.resize(colon);
+    place.line = line;
+  }
+  if (place.file.empty()) return std::nullopt;
+  return place;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The cases at place, by their indices in set.cases: those of the whole
+// file, or the one its line is in, the last whose heading is at or above it.
+// Throws std::runtime_error when there is none.
+std::vector<std::size_t> CasesAt(const CaseSet& set, const CasePlace& place) {
+  std::vector<std::size_t> found;
+  std::vector<std::string> files;  // those that have cases
+  for (std::size_t i = 0; i < set.cases.size(); ++i) {
+    const Case& c = set.cases[i];
+    if (files.empty() || files.back() != c.file) files.push_back(c.file);
+    if (c.file != place.file) continue;
+    if (!place.line) {
+      found.push_back(i);
+    } else if (c.line <= *place.line) {
+      found.assign(1, i);
+    }
+  }
+  if (std::find(files.begin(), files.end(), place.file) == files.end()) {
+    throw std::runtime_error("no cases in a file " + place.file + "; the files with cases: " + Joined(files));
+  }
+  if (found.empty()) {
+    throw std::runtime_error("line " + std::to_string(*place.line) + " of " + place.file + " is above its first case");
+  }
+  return found;
+}
+
+// Leaves in set only the cases at places, in the order they had; the defined
+// blocks stay, as they serve all files. Throws std::runtime_error when one of
+// the places has no case that runs against any of programs.
+void KeepCasesAt(CaseSet& set, const std::vector<CasePlace>& places, const std::vector<std::string>& programs) {
+  std::vector<bool> wanted(set.cases.size());
+  for (const CasePlace& place : places) {
+    bool runs = false;
+    for (const std::size_t i : CasesAt(set, place)) {
+      const Case& c = set.cases[i];
+      wanted[i] = true;
+      for (const std::string& program : programs) runs = runs || c.RunsAgainst(program);
+    }
+    if (!runs) throw std::runtime_error("nothing at " + place.word + " runs against " + Joined(programs));
+  }
+  std::vector<Case> kept;
+  for (std::size_t i = 0; i < set.cases.size(); ++i) {
+    if (wanted[i]) kept.push_back(std::move(set.cases[i]));
+  }
+  set.cases = std::move(kept);
 }
 
 int Usage(const std::string& message) {
-  std::cerr << message << "\nusage: tagloom_cases [--cases DIR] [--program NAME]... [gtest options]\n"
+  std::cerr << message
+            << "\nusage: tagloom_cases [--cases DIR] [--program NAME]... [--case PLACE]... [gtest options]\n"
             << "       tagloom_cases [--cases DIR] [--examples DIR] --fuzz-corpus DIR\n"
-            << "NAME: translator, tagloom, tagloom.exe or tloom (default: every one this build has)\n";
+            << "NAME: translator, tagloom, tagloom.exe or tloom (default: every one this build has)\n"
+            << "PLACE: FILE:LINE for the case at that line, FILE for all of the file (default: every case)\n";
   return 2;
 }
 
@@ -276,6 +366,7 @@
   std::string examples = TAGLOOM_EXAMPLES;
   std::string corpus;
   std::vector<std::string> programs;
+  std::vector<CasePlace> places;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (i + 1 == argc) return Usage("no value after " + word);
@@ -288,10 +379,15 @@
       corpus = value;
     } else if (word == "--program") {
       programs.push_back(value);
+    } else if (word == "--case") {
+      const std::optional<CasePlace> place = ParsePlace(value);
+      if (!place) return Usage("--case takes FILE or FILE:LINE, not " + value);
+      places.push_back(*place);
     } else {
       return Usage("unknown option " + word);
     }
   }
+  if (!corpus.empty() && !places.empty()) return Usage("--case does not go with --fuzz-corpus");
   // The cases stay loaded while the tests run: the registered tests refer to them.
   static CaseSet set;
   try {
@@ -305,6 +401,8 @@
         if (program == "translator" || TargetFor(program)) programs.push_back(program);
       }
     }
+    // Before any test is registered, for this moves the cases.
+    if (!places.empty()) KeepCasesAt(set, places, programs);
     for (const std::string& program : programs) Register(set, program, casesDirectory);
   } catch (const std::exception& error) {
     std::cerr << "tagloom_cases: " << error.what() << "\n";
